The day limits of the crop-parameter check are pinned at only a few dates: 31/6 and 29/12 pass, 31/7 and 30/12 are refused. A wrong length for most other months could slip through unnoticed. For each of the twelve months, the tests should confirm that the first and last day are accepted, and that day 0 and the day after the last are refused with the focus on the day.

The opening comment states which day limits the tests hold: 31/6 and 29/12 pass, while 31/7 and 30/12 are refused. These dates sit at the points where the month length changes, but they involve just months 6, 7 and 12. They also bound month 6 only from below and month 7 only from above. If CheckPlantTexts gave month 7 a length of 29, it would still refuse 31/7, and if it set no upper limit for month 6, it would still accept 31/6. Neither mistake contradicts the four dates.

The lengths follow from those dates and from the header, which describes the Day fault as a day outside the month's length. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29. The values for the months between the named dates are my inference from this calendar pattern, and CheckPlantTexts probably applies the same pattern. I keep 29 for month 12 with no leap-year case, because 30/12 is already a refused date and the sixteen texts include no year.

I prefer a separate test that loops over the months to more rows in the case table. Four days for each of twelve months would mean 48 rows that differ only in two numbers, and they would bury the cases about which fault wins. An array of twelve lengths shows the whole calendar at once. The expected lengths should be written out as literals rather than computed by a rule on the month number, since such a rule could repeat the very mistake the test is meant to catch.

For month 7, the loop tries 1 and 30 and expects TPlantFault::None, then tries 0 and 31 and expects TPlantFault::Day with peDay as the edit. A 29-day month 7 now fails at 30/7, although the date 31/7 alone does not expose it. For month 6, the days are 1, 31, 0 and 32, so a missing upper limit now fails at 32/6. In the refused cases the month itself is valid, so a Month fault or focus on peMoon would be wrong, and the test has to compare both fields of the result. For accepted days I compare only the fault, because the edit field matters only when there is a fault.

Each month starts from a fresh ValidPlant, and only peMoon and peDay are overwritten, so no other text should cause a fault. The texts come from std::to_string, which gives plain digits, and the header of the check already includes the string library. Every expectation prints the day and the month, because a failure inside a loop is otherwise hard to place. The opening comment also needs a sentence about the second test, since it describes only the table today. The check itself stays as it is.

@@ -4,6 +4,8 @@
  * gets the focus. The cases fix which fault wins when there are several: empty before
  * not-a-number, whole-number edits before real ones, and root depth before the first coefficient.
  * They also fix the day and month limits: 31/6 and 29/12 pass, while 31/7 and 30/12 are refused.
+ * A second test walks through the twelve months: in each, day 1 and the last day pass, while day 0
+ * and the day after the last are refused.
  */
 #include "falakin/reference/PlantCheck.h"
 
@@ -76,4 +78,28 @@
   }
 }
 
+TEST(PlantCheck, MonthLengths) {
+  // The days in months 1 to 12, written out so that the test repeats no rule of the check.
+  const int lengths[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    TPlantTexts t = ValidPlant();
+    t[peMoon] = std::to_string(month);
+
+    for (const int day : {1, length}) {
+      t[peDay] = std::to_string(day);
+      EXPECT_EQ(CheckPlantTexts(t).fault, TPlantFault::None) << day << "/" << month;
+    }
+
+    // The month is valid here, so the fault and the focus belong to the day.
+    for (const int day : {0, length + 1}) {
+      t[peDay] = std::to_string(day);
+      const TPlantCheck r = CheckPlantTexts(t);
+      EXPECT_EQ(r.fault, TPlantFault::Day) << day << "/" << month;
+      EXPECT_EQ(r.edit, peDay) << day << "/" << month;
+    }
+  }
+}
+
 }  // namespace
